The discard tests cover a form that nobody touched and a form that was changed, but not one whose change was taken back before closing. A form compares its inputs with what it first showed, so typing a letter and deleting it again should let the form close with Esc without asking. A form that only remembers having been touched would pass today's tests and still bother people with a pointless question. Please cover this for the forms whose change is made in a field. The shopping-list case that empties the rows with a button can stay out.

The helper `tocar` makes one change in a form: it types an "x" into the first usable `QLineEdit`, or steps the first spin box up when there is no such line. Each `Caso` carries that change as `cambiar`, with `tocar` as the default. `Caso` has no counterpart that reverses the change, so no case can express "changed, then put back".

This matters because of what `VigiaDeCambios` promises. Its header says that `tocado()` is true when an input differs from the picture taken at the first showing. An implementation that merely set a flag on the first keystroke would break that promise. It would still ask after a real change and stay silent on an untouched form, so those two situations cannot tell it apart from the correct one. Only a value that leaves the picture and returns to it can.

I want the undo to sit beside the change, so I give `Caso` a fourth member, `deshacer`, which defaults to a new function `destocar`. Both functions must act on the same widget. I therefore move the search for the line into `primera_linea`, which returns the line or null, and let both call it. Copying the loop would work today, but the two copies could drift apart and then one function would type in one field while the other deletes in another. The spin box branch is short enough to repeat: `destocar` steps the first spin box down where `tocar` stepped it up.

One detail of the present typing stands in the way. `tocar` sets the focus and types wherever the cursor happens to be, and a `QLineEdit` can have its whole text selected when it receives focus on showing. Take a field that holds "Bola" and is fully selected. The "x" replaces everything, so the field reads "x", and a Backspace leaves it empty, which is still different from "Bola". With `linea->end(false)` before the typing, the selection is dropped and the cursor goes to the end. The field then reads "Bolax", and one Backspace gives "Bola" again. For an empty field both ways give "x" and then an empty text. The first change still differs from the picture, so tests that rely on `tocar` keep their meaning.

I considered `QLineEdit::undo()` instead of a Backspace. It depends on the line's own history, which is lost if a form rewrites the text through `setText` while the person types. A key press is also what a person does, and `tocar` already works with key presses. Writing the old value back with `setText` would need somewhere to store that value between the two calls, for no gain.

The case that empties the rows of a shopping list gets `nullptr` as its `deshacer`, and the new test skips it. Its change comes from clicking `vaciar`, so there is no typed letter to delete, and running `destocar` on it would alter a field that was never touched. Putting the row back would mean driving the search and the results table, whose resulting row may not equal the stored one. I would rather leave that out than assert something I have not checked.

The new test must not pass for the wrong reason. If the change never registered, taking it back would prove nothing. So, between the two steps, it calls `VigiaDeCambios::deja_cerrar` with `AlMostrarse<QMessageBox>` answering No, and expects false. `AlMostrarse` also fails the test if no box appears, so this confirms that the question really was asked while the value differed. Answering No leaves the form open and ready for the undo.

After `deshacer`, the test sends Esc in the silent mode that answers No. The form has to be hidden, its result has to be `QDialog::Rejected`, and the record of questions has to be empty. If a form still asked, the No would keep it visible and the record would hold the question, so the failure shows up in more than one check, and `SCOPED_TRACE` names the form. I use Esc alone here, because the point is the comparison with the picture and not the way of closing.

@@ -29,9 +29,8 @@
 
 using Fabrica = std::function<std::unique_ptr<QDialog>()>;
 
-// Types into the first text input a person would reach (never a combo's or spin box's own line).
-void tocar(QDialog* f) {
-    // Changes one field and stops, since a single change must be enough to make the form ask.
+// The first text input a person would reach (never a combo's or spin box's own line), or null.
+QLineEdit* primera_linea(QDialog* f) {
     for (auto* linea : f->findChildren<QLineEdit*>()) {
         auto* dueno = linea->parentWidget();
         // Combos and spin boxes keep a line of their own inside, and an "x" typed there may be
@@ -41,7 +40,18 @@
         // fields the form hides. Password fields are passed over by their echo mode.
         if (!linea->isVisibleTo(f) || !linea->isEnabled() || linea->isReadOnly() || linea->echoMode() != QLineEdit::Normal)
             continue;
+        return linea;
+    }
+    return nullptr;
+}
+
+// Changes one field and stops, since a single change must be enough to make the form ask.
+void tocar(QDialog* f) {
+    if (auto* linea = primera_linea(f)) {
         linea->setFocus();
+        // The text may be selected whole. From its end the letter is added to what was there, and
+        // one Backspace takes it back.
+        linea->end(false);
         QTest::keyClicks(linea, QStringLiteral("x"));
         return;
     }
@@ -50,6 +60,17 @@
     auto giros = f->findChildren<QAbstractSpinBox*>();
     ASSERT_FALSE(giros.isEmpty()) << f->metaObject()->className();
     giros.first()->stepUp();
+}
+
+// Takes back what tocar did, in the same field.
+void destocar(QDialog* f) {
+    if (auto* linea = primera_linea(f)) {
+        QTest::keyClick(linea, Qt::Key_Backspace);
+        return;
+    }
+    auto giros = f->findChildren<QAbstractSpinBox*>();
+    ASSERT_FALSE(giros.isEmpty()) << f->metaObject()->className();
+    giros.first()->stepDown();
 }
 
 // Gives null when the form has no such button, which the caller checks before clicking.
@@ -83,6 +104,8 @@
         // The usual change is typing into a field. A case whose data lives elsewhere brings its
         // own function.
         std::function<void(QDialog*)> cambiar = tocar;
+        // Leaves the form as it was before `cambiar`; empty when the case has no such way back.
+        std::function<void(QDialog*)> deshacer = destocar;
     };
     // Returns recipes and not open forms: each form is built when its turn comes, so one case
     // cannot leave anything behind for the next.
@@ -122,7 +145,9 @@
                  // if its rows are compared as well.
                  editor->ui.vaciar->click();
                  ASSERT_TRUE(editor->items().isEmpty());
-             }},
+             },
+             // The rows went with a button, so there is no typed letter to take back.
+             nullptr},
         };
     }
     qint64 rosa = 0, bola = 0, suero = 0, farma = 0, lista = 0;
@@ -135,6 +160,28 @@
         f->show();
         // Questions would be answered No and recorded, so a form that asks without need fails
         // twice: it stays open and the record is not empty.
+        auto silencio = dialogos_qt::silenciar(false);
+        QTest::keyClick(f.get(), Qt::Key_Escape);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->result(), QDialog::Rejected);
+        EXPECT_TRUE(silencio.registro().isEmpty());
+    }
+}
+
+// The form compares with what it first showed, so a change taken back counts as none.
+TEST_F(Descarte, UnCambioDeshechoSeCierraSinPreguntar) {
+    for (const Caso& c : casos()) {
+        if (!c.deshacer) continue;
+        SCOPED_TRACE(c.nombre);
+        auto f = c.fabrica();
+        f->show();
+        c.cambiar(f.get());
+        {
+            // The change has to count first, or taking it back would prove nothing.
+            AlMostrarse<QMessageBox> caja(responder(QMessageBox::No));
+            EXPECT_FALSE(VigiaDeCambios::deja_cerrar(f.get()));
+        }
+        c.deshacer(f.get());
         auto silencio = dialogos_qt::silenciar(false);
         QTest::keyClick(f.get(), Qt::Key_Escape);
         EXPECT_FALSE(f->isVisible());
